Two of the tests that hold a request inside the test driver can take down the whole test program. They start a plain `std::thread` and then use fatal assertions before they release the driver and join the thread. If such an assertion fails, the test returns with the thread still joinable, and the program is terminated instead of reporting one failed test. The release in `TearDown` comes too late to prevent this.

A failed assertion there should fail its own test and let the rest run. Cover, for a held transaction and a held connect, that leaving early completes the request and frees the driver.

The problem is in what happens between starting a thread and joining it. In the transaction test, `inside` is a `std::thread` running `first->Transact`, and the next statement is `ASSERT_EQ(Oracle().waitHeld(1, kWaitMs), 1)`. The connect test has the same shape with `connecting` and `first->Connect`. In both, `Oracle().release()` and `join()` stand much further down, as ordinary statements in the test body.

A fatal googletest assertion is a `return` from the test body. When it fires, the locals are destroyed, and `inside` or `connecting` is among them. The standard says that destroying a joinable `std::thread` calls `std::terminate`. So the first failed assertion in that stretch ends the process. The tests after it never run, and the failure that matters is followed by an abort that has nothing to do with its cause.

The comment in `TearDown` shows that somebody thought about this case: it says that releasing a held call lets a driver thread return even when an assertion ended the test early. The release itself is harmless, but it cannot help here. googletest calls `TearDown` after the test body has returned, and by then the thread object has already been destroyed. Even in the right order, a release without a join would not be enough, because a thread that has returned is still joinable.

A concrete case is `waitHeld(1, kWaitMs)` answering 0 because the request does not reach the driver in time. Under the present lines the assertion records "expected 1, got 0", the body returns, `inside` is destroyed while joinable, and the program terminates. With the new lines the same assertion records the same failure, the destructor of `inside` releases the driver and joins the thread, `TearDown` runs, and the next test starts.

A second case is an assertion that fails after the wait has succeeded, for example `ASSERT_EQ(third->Cancel(&ret), S_OK)` just before the release. Here the request really is blocked in the driver. Today that again means termination. With the new lines the release unblocks the request, the join waits for it, and the report shows one failed test. When no assertion fails, the order stays release, join, then the check that `held` is `ZAN_OK`.

The cleanup therefore has to belong to an object in the test body, not to the fixture. I am adding a small class, `HeldRequest`, that owns the thread and a reference to the driver's script. Its destructor calls `Finish`, which releases the driver and then joins. The order inside `Finish` matters: joining first would wait for a call that nobody lets go.

`std::jthread` is the obvious library candidate, but it solves only half of the problem. It joins in its destructor, yet it knows nothing about the driver, so after an early return it would wait for a request that is still held, and the run would hang instead of aborting. It would need a separate guard for the release, declared in exactly the right order after the thread. One class that does both steps is harder to use wrongly.

Another way would be to turn the fatal assertions into `EXPECT_EQ`, or to collect the results and assert after the join. I don't want that in these two tests. Once `waitHeld` has failed, the checks that follow have lost their premise and would only add noise, so stopping at once is the right behaviour. It just has to be safe to stop.

Lifetimes need care, because the lambdas capture by reference. The thread in the transaction test writes to `held` and uses `first`; the one in the connect test writes to `firstResult`. All of these are declared before the thread object, and locals are destroyed in reverse order, so the destructor of `HeldRequest` joins while they are still alive. The comment on the class states this rule, since a variable declared after the object would be gone before the join.

The tests still need to end the request at a chosen point, because they go on to check its result and then make a further request. `Finish` is public for that reason and replaces the release and join pair in both places. After it has run, the thread is no longer joinable, so the call from the destructor returns at once. It also does not release the driver a second time, which means a hold that a test sets up later is not undone by an object that is already finished.

One assumption remains to be checked in the test driver. If `waitHeld` times out, the release may come before the request arrives in the driver, and the join then relies on the release having taken back the hold, so that the late call passes through. That is probably how it works, since a call made on the test's own thread after the release in the connect test is expected to succeed without being blocked. The class also does nothing for a request that blocks the test's own thread; it covers the ways out of the body.

The `TearDown` code stays as it is. The release there is still useful for a hold that no `HeldRequest` takes back, and the shared connect wait still has to be restored to 10000 ms. Only its comment changes, because it promises something for early assertions that the release in that place does not deliver.

The new behaviour deserves its own cases, and a deliberately failing assertion is not needed for that. Leaving a block without calling `Finish` takes the same path as an early return. For the transaction, a second object's `Cancel` answers `ZAN_UNKNOWN` while the request is held. After the block, the held request must have ended with `ZAN_OK`, and the same `Cancel` must answer `ZAN_NO_DATA`. With a plain `std::thread` this block would terminate the program at its closing brace.

The connect gets a similar case with the shared wait lowered to 50 ms. While the first connect is held, the second gives up with `ZAN_NOT_CONNECT`. After the block, `firstResult` must be `ZAN_OK` and the second connect must succeed, which it could not do within 50 ms if the first were still in progress. The driver must then have recorded two `ZanConnect` calls, one per successful connect, so the refused attempt is shown not to have reached it. Both cases read the result variables only after the join, so they introduce no data race.

@@ -14,8 +14,9 @@
 
 class Threads : public ApiTest {
   protected:
-    // Releasing any held call lets a driver thread return even when an assertion ended the test
-    // early; the shared connect wait is set back after tests that lower it.
+    // This runs after the locals of the test are gone, so it is too late to save a thread that is
+    // still joinable: HeldRequest sees to that. The release here only takes back a hold that the
+    // test left behind; the shared connect wait is set back after tests that lower it.
     void TearDown() override {
         Oracle().release();
         qorapi::SetSharedConnectWait(std::chrono::milliseconds(10000));
@@ -35,6 +36,33 @@
     return true;
 }
 
+// A request on a thread of its own that is to be held inside a driver. When the object goes out of
+// scope, by a failed assertion too, the driver lets its held calls go and the thread is joined; a
+// joinable std::thread would end the whole test program there. What the request refers to must be
+// declared before this object, so that it outlives the thread.
+class HeldRequest {
+  public:
+    // Starts the request; the test sets the hold on the driver function before.
+    template <class F>
+    HeldRequest(const zantest::Script& driver, F request) : driver_(driver), thread_(request) {}
+    ~HeldRequest() { Finish(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Releases the driver and waits until the request has returned. Once that is done, a further
+    // call does nothing, so a hold set later stays.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        // The release comes first: the join would wait forever for a call that is still held.
+        driver_.release();
+        thread_.join();
+    }
+
+  private:
+    const zantest::Script& driver_;
+    std::thread thread_;
+};
+
 TEST_F(Threads, ARequestOfAnotherObjectAnswersAtOnceWhileOneIsInADriver) {
     auto first = Bound(DB_ORACLE);
     auto second = Bound(DB_ORACLE);
@@ -47,7 +75,7 @@
     // running.
     Oracle().hold("ZanTransact");
     LONG held = -99;
-    std::thread inside([&] { first->Transact(ZAN_TRANSACT_COMMIT, &held); });
+    HeldRequest inside(Oracle(), [&] { first->Transact(ZAN_TRANSACT_COMMIT, &held); });
     // Returns once one call is held, so the requests below are sure to meet a busy driver.
     ASSERT_EQ(Oracle().waitHeld(1, kWaitMs), 1);
 
@@ -76,8 +104,7 @@
     ASSERT_EQ(third->Cancel(&ret), S_OK);
     EXPECT_EQ(ret, ZAN_UNKNOWN);
 
-    Oracle().release();
-    inside.join();
+    inside.Finish();
     EXPECT_EQ(held, ZAN_OK);
     // After the held request returns, the third object gets in.
     ASSERT_EQ(third->Cancel(&ret), S_OK);
@@ -131,8 +158,9 @@
 
     Oracle().hold("ZanConnect");
     LONG firstResult = -99;
-    std::thread connecting(
-        [&] { first->Connect(BSTR("db"), BSTR("a"), BSTR("p"), BSTR(), &firstResult); });
+    HeldRequest connecting(Oracle(), [&] {
+        first->Connect(BSTR("db"), BSTR("a"), BSTR("p"), BSTR(), &firstResult);
+    });
     ASSERT_EQ(Oracle().waitHeld(1, kWaitMs), 1);
     LONG ret = -99;
     // The second connect gives up after the wait with ZAN_NOT_CONNECT, and the call count shows
@@ -145,12 +173,60 @@
     second->IsConnected(&connected);
     EXPECT_EQ(connected, 0);
 
-    Oracle().release();
-    connecting.join();
+    connecting.Finish();
     EXPECT_EQ(firstResult, ZAN_OK);
     // Once the first connect is done, the same request succeeds.
     ASSERT_EQ(second->Connect(BSTR("db"), BSTR("b"), BSTR("p"), BSTR(), &ret), S_OK);
     EXPECT_EQ(ret, ZAN_OK);
+}
+
+TEST_F(Threads, LeavingTheScopeOfAHeldTransactionEndsItAndFreesTheDriver) {
+    auto first = Bound(DB_ORACLE);
+    auto second = Bound(DB_ORACLE);
+    ConnectOk(first.get());
+    ConnectOk(second.get());
+    second->put_DispMessage(0);
+
+    Oracle().hold("ZanTransact");
+    LONG held = -99;
+    LONG ret = -99;
+    {
+        // The block ends without Finish, as a test does whose assertion fails.
+        HeldRequest inside(Oracle(), [&] { first->Transact(ZAN_TRANSACT_COMMIT, &held); });
+        ASSERT_EQ(Oracle().waitHeld(1, kWaitMs), 1);
+        ASSERT_EQ(second->Cancel(&ret), S_OK);
+        EXPECT_EQ(ret, ZAN_UNKNOWN);
+    }
+    // The thread is joined, so its result is there and its busy mark is gone.
+    EXPECT_EQ(held, ZAN_OK);
+    ASSERT_EQ(second->Cancel(&ret), S_OK);
+    EXPECT_EQ(ret, ZAN_NO_DATA);
+}
+
+TEST_F(Threads, LeavingTheScopeOfAHeldConnectEndsItAndLetsAnotherConnect) {
+    // With so short a wait the second connect fails while the first is still in progress.
+    qorapi::SetSharedConnectWait(std::chrono::milliseconds(50));
+    auto first = Bound(DB_ORACLE);
+    auto second = Bound(DB_ORACLE);
+    first->put_UseQorWeb(1);
+    second->put_UseQorWeb(1);
+
+    Oracle().hold("ZanConnect");
+    LONG firstResult = -99;
+    LONG ret = -99;
+    {
+        HeldRequest connecting(Oracle(), [&] {
+            first->Connect(BSTR("db"), BSTR("a"), BSTR("p"), BSTR(), &firstResult);
+        });
+        ASSERT_EQ(Oracle().waitHeld(1, kWaitMs), 1);
+        ASSERT_EQ(second->Connect(BSTR("db"), BSTR("b"), BSTR("p"), BSTR(), &ret), S_OK);
+        EXPECT_EQ(ret, ZAN_NOT_CONNECT);
+    }
+    EXPECT_EQ(firstResult, ZAN_OK);
+    ASSERT_EQ(second->Connect(BSTR("db"), BSTR("b"), BSTR("p"), BSTR(), &ret), S_OK);
+    EXPECT_EQ(ret, ZAN_OK);
+    // The two connects that succeeded reached the driver, the refused one did not.
+    EXPECT_EQ(Oracle().CallsOf("ZanConnect").size(), 2u);
 }
 
 TEST_F(Threads, SharedUseObjectsComeAndGoOnAnyThread) {
